The tests of `checkView` leave parts of its contract unpinned. Most layouts whose blocks share no lines are only tried without the viewer being asked, so the two ways of finding the answer could drift apart unnoticed. The losses start at zero in the cases, although an import adds them up over its files. Please have those layouts checked both ways, and have the tests notice losses that are overwritten. Also cover dead lines around a block, the last line that a block can name, lines that several blocks touch, and functions with unequal numbers of basic and stored blocks.

`checkView` has two ways to its answer. Its header says that it asks the viewer's own `SrcCoverage`, except for blocks that share no lines, where the result is plain and found without it. That second way handles nearly all files, so it is the one where a mistake would cost most, and the viewer is the natural reference for it. The tests should therefore hold the two against each other wherever a layout permits.

Today that comparison is made in `ViewerAgreesOnLinesThatAreApart`. It checks for 5 red and 2 black lines, resets `_losses`, adds a function with the stored blocks 20 to 22 and 22 to 22, and checks for the same numbers again. The case for a dead line that nobody marks, the one for counts of separate functions and the one for sums on one line each end in a single `check`. If the plain way and the viewer disagreed on one of these, that case would not show it.

The trick in that test is general. The extra function has two dead basic blocks on lines 20 and 22, and its stored blocks draw both lines as untested, so it contributes nothing wrong itself. Line 21 is drawn too, but no basic block touches it, so it does not count. I can move this into the fixture as `checkBothWays`, which checks, adds the function and checks again with the same expectations. The condition is that the case itself touches no line from 20 on, and I state that in the comment.

I considered letting `check` always do both, but that does not suit every case. Where functions already overlap on a line, the viewer is probably asked anyway, and a case about line 65535 violates the condition on lines. Two helpers let each test say which it means. A `SCOPED_TRACE` before the second check tells which of the two failed, since both report the same source lines inside `check`.

The second gap is in `check` itself. It compares `_linesShownRed` and `_linesShownBlack` with absolute numbers, and `_losses` starts out as zeros. A version of `checkView` that assigned its result instead of adding it would satisfy those comparisons. That would be a real fault, because each worker of an import fills one `ImportLosses`, presumably over many files, and would then keep only the last file's lines.

So the fixture starts with 100 red and 200 black lines, as if earlier files had left them, and `check` expects the increase over what was there before the call. For the dead line 7 in `DeadLineThatNobodyMarksIsCounted`, the present check expects 0 and 1, which both adding and assigning give. Under the new check the first call has to end at 100 and 201, whereas assigning would give 0 and 1 and fail. The second call then has to end at 100 and 202. This also makes the reset in the viewer test unnecessary, and without it the second call really starts from the first one's result. The two starting numbers differ so that a mix-up of the fields shows as well.

A third gap concerns where each function's numbers begin. The values go by basic block and the counts by stored block, so a reader of both needs two positions. `EachFunctionHasItsOwnCounts` has a second function with two basic blocks and two stored ones, and if the first is equally balanced, as its purpose suggests, one position for both would do. A function with three basic blocks and two stored ones separates them. Its values are 0, 4 and 1, its counts 0 and 5, and the next function has 3 and 0 in both. If the values were advanced by the two stored blocks, that next function would read 1 and 3 for lines 11 and 12. Line 12 would then seem to have run while it is drawn as untested, and the case would report a red line where it expects none.

Counting by line rather than by block also deserves its own case. In it, line 3 is touched by two basic blocks in each of two functions, all of which ran, and the later function stores it with 0. The later function replaces the earlier marks, so this is one red line and not four. Line 5 is touched by three dead basic blocks and no stored block covers it, which makes one black line. This uses the plain `check`, because the functions already share line 3 and nothing is gained from the second round.

For dead lines that nobody marks, the present case has only one, behind the block. I add a basic block touching 2, 3, 5, 7 and 8 with the stored block 3 to 5. Lines 3 and 5 are drawn rightly, while 2, 7 and 8 are not marked, so 3 black lines are expected. Line 2 lies before the block, which a scan that starts at the block's first line would miss.

The upper limit is only tested from outside, with 65536 and 4000000000. `CovBlock` keeps its lines in 16 bits, so 65535 is the last line that a block can name, and a comparison off by one would drop it silently. In the new case line 65534 ran but is stored with 0, and a dead basic block touches 65535 and 65536 while 65535 is stored with 1. That should give one red and one black line, with 65536 ignored. The two blocks are in order and share no line, and I keep to the plain `check` here because of the condition on lines from 20 on.

The expected numbers of the existing cases stay as they are, and both checks of the viewer test survive in `checkBothWays(5, 2)`. Its comment about when the viewer is asked belongs with the helper now, so the test gets one that describes its own lines.

What I cannot settle from the tests alone is whether the viewer agrees on the sums on one line, such as 4 and 0 on line 7. The comment there says that such blocks are drawn together with their sum, so 1 and 1 should hold both ways. If it did not, the plain way would be wrong, and that is exactly what this comparison is meant to reveal.

@@ -10,6 +10,13 @@
 class CheckViewTest : public ::testing::Test
 {
 protected:
+    // The losses are those of an import that has seen other files before.
+    CheckViewTest()
+    {
+        _losses._linesShownRed = 100;
+        _losses._linesShownBlack = 200;
+    }
+
     // A function whose blocks touch some lines and are stored in another way.
     void add(const std::vector<CovSampleBlock>& touched, const std::vector<CovSampleRange>& stored)
     {
@@ -23,11 +30,25 @@
         _values.insert(_values.end(), counts.begin(), counts.end());
     }
 
+    // Expects that the file adds so many lines to the losses.
     void check(uint64_t red, uint64_t black)
     {
+        const uint64_t redBefore = _losses._linesShownRed;
+        const uint64_t blackBefore = _losses._linesShownBlack;
         checkView(_file, _values, _counts, _losses);
-        EXPECT_EQ(_losses._linesShownRed, red);
-        EXPECT_EQ(_losses._linesShownBlack, black);
+        EXPECT_EQ(_losses._linesShownRed, redBefore + red);
+        EXPECT_EQ(_losses._linesShownBlack, blackBefore + black);
+    }
+
+    // Checks the file as it is, and again with a function whose blocks lie past each other's lines.
+    // For these the viewer itself is asked, which makes no difference to lines that are apart.
+    // REQUIRES: the file touches no line from 20 on.
+    void checkBothWays(uint64_t red, uint64_t black)
+    {
+        check(red, black);
+        add({{{20}, 0}, {{22}, 0}}, {{20, 22, 0}, {22, 22, 0}});
+        SCOPED_TRACE("with a function for which the viewer is asked");
+        check(red, black);
     }
 
     CovFile _file;
@@ -39,7 +60,7 @@
 TEST_F(CheckViewTest, WhatIsDrawnRightlyIsNotCounted)
 {
     add({{{1, 2}, 0}, {{3}, 4}}, {{1, 2, 0}, {3, 3, 4}});
-    check(0, 0);
+    checkBothWays(0, 0);
 }
 
 TEST_F(CheckViewTest, DeadBlockOverLinesThatRanIsCounted)
@@ -59,13 +80,19 @@
 {
     add({{{1}, 0}, {{2}, 4}}, {{1, 1, 0}, {2, 2, 4}});
     add({{{11}, 3}, {{12}, 0}}, {{11, 11, 3}, {12, 12, 0}});
-    check(0, 0);
+    checkBothWays(0, 0);
 }
 
 TEST_F(CheckViewTest, DeadLineThatNobodyMarksIsCounted)
 {
     add({{{3, 7}, 0}}, {{3, 3, 0}});
-    check(0, 1);
+    checkBothWays(0, 1);
+}
+
+TEST_F(CheckViewTest, DeadLinesBeforeAndBehindABlockAreCounted)
+{
+    add({{{2, 3, 5, 7, 8}, 0}}, {{3, 5, 0}});
+    checkBothWays(0, 3);
 }
 
 TEST_F(CheckViewTest, LinesThatNoBlockCanNameAreNotAskedFor)
@@ -74,11 +101,25 @@
     check(0, 0);
 }
 
+TEST_F(CheckViewTest, LastLineThatABlockCanNameIsAskedFor)
+{
+    add({{{65534}, 2}, {{65535, 65536}, 0}}, {{65534, 65534, 0}, {65535, 65535, 1}});
+    check(1, 1);
+}
+
 // Blocks on one line are drawn together, with their sum.
 TEST_F(CheckViewTest, LineOfSeveralBlocksGoesByTheirSum)
 {
     add({{{3}, 0}, {{3}, 2}, {{5}, 0}, {{5}, 0}}, {{3, 3, 0}, {3, 3, 2}, {5, 5, 0}, {5, 5, 0}});
     add({{{7}, 0}, {{9}, 3}}, {{7, 7, 4}, {7, 7, 0}, {9, 9, 0}, {9, 9, 0}});
+    checkBothWays(1, 1);
+}
+
+// Line 3 ran in each block and is drawn red by the later function; line 5 is dead and not marked.
+TEST_F(CheckViewTest, LineIsCountedOnceForAllBlocksThatTouchIt)
+{
+    add({{{3}, 4}, {{3}, 2}, {{5}, 0}, {{5}, 0}}, {{3, 3, 6}});
+    add({{{3}, 1}, {{3}, 5}, {{5}, 0}}, {{3, 3, 0}});
     check(1, 1);
 }
 
@@ -87,20 +128,25 @@
 {
     add({{{1, 2, 4}, 0}, {{6, 7}, 1}}, {{1, 4, 0}, {6, 7, 1}});
     add({{{11, 12}, 1}, {{15, 16}, 0}}, {{11, 12, 0}, {15, 16, 1}});
-    check(2, 2);
+    checkBothWays(2, 2);
 }
 
-// Of blocks in another order, or past each other's lines, the viewer itself is asked: that makes no
-// difference to lines that are apart.
+// Wrong lines of both kinds in one file, and line 8 with two blocks of which one ran.
 TEST_F(CheckViewTest, ViewerAgreesOnLinesThatAreApart)
 {
     add({{{1, 2, 4}, 0}, {{6, 7}, 1}, {{8}, 0}, {{8}, 1}},
         {{1, 4, 0}, {6, 7, 0}, {8, 8, 0}, {8, 8, 0}});
     add({{{11, 12}, 1}, {{15, 16}, 0}}, {{11, 12, 0}, {15, 16, 1}});
-    check(5, 2);
-    _losses = ImportLosses();
-    add({{{20}, 0}, {{22}, 0}}, {{20, 22, 0}, {22, 22, 0}});
-    check(5, 2);
+    checkBothWays(5, 2);
+}
+
+// Values go by basic block and counts by stored block: the second function begins at another place
+// in each.
+TEST_F(CheckViewTest, FunctionMayHaveFewerStoredBlocksThanBasicBlocks)
+{
+    add({{{1}, 0}, {{2}, 4}, {{2}, 1}}, {{1, 1, 0}, {2, 2, 5}});
+    add({{{11}, 3}, {{12}, 0}}, {{11, 11, 3}, {12, 12, 0}});
+    checkBothWays(0, 0);
 }
 
 TEST_F(CheckViewTest, FileWithoutFunctionsIsRight)
